When `release()` of a `StreamDecoder` hangs, these tests hang with it, although the comment on `kPatience` promises a failed check instead. `releaseReturns` does stop waiting for the result, but it still does not return until the release has finished. Decoders that are dropped when a `DecoderPtr` goes out of scope have no time limit at all. A stuck release should be reported as a failure within the patience of this file, wherever a test drops a decoder, and the run should then continue. A test should cover a release that stays blocked.

The comment above `kPatience` states the contract of this file: waits give up after 20 seconds, so that a hang shows up as a failed check rather than as a test that never ends. The release of a decoder is the operation most likely to hang, because the last `release()` stops and joins the decoding thread. That is also where the contract is broken today, in two separate ways.

The first is in `releaseReturns`. It starts the release with `std::async` and `std::launch::async`, keeps the future in the local `done`, and returns whether `wait_for(kPatience)` came back as ready. The comparison is right, but a future obtained from `std::async` with that policy waits for its task in its destructor. `done` is destroyed on the way out of the function, so the function cannot return before the release does.

Take a release that never finishes. Under the present lines, `wait_for` returns `timeout` after 20 seconds and the return value is computed as false. Then the destructor of `done` blocks for good. The caller's `EXPECT_TRUE` never receives that false, so no failure is printed and the test program stands still. With a release that finishes promptly, the result is true and the destructor has nothing to wait for, which is why the flaw stays hidden while the decoder behaves.

The second is in `Releaser`. It calls `d->release()` directly on the test's own thread, so a `DecoderPtr` that simply goes out of scope has no limit. That path also matters after a failed `ASSERT`, when the test returns early and drops the decoder in whatever state it is in. The ring-full test has a similar spot: it gives back the second reference with a plain `decoder->release()`.

I want one helper that both paths share. `releaseWithin` takes the raw pointer and a patience, wraps the release in a `std::packaged_task`, takes its future, and runs the task on a detached `std::thread`. A future from a packaged task does not wait in its destructor, and a detached thread is not joined, so nothing is left that can block once `wait_for` gives up. For the same hanging release, the helper returns false after 20 seconds and the caller's check fails as intended.

Keeping `std::async` and moving its future somewhere longer-lived, such as a static vector, is not a solution. It only postpones the blocking destructor to the end of the process. A plain `std::thread` held in a local is no better, because it must be joined or detached before it is destroyed, and joining brings the hang back. Detaching is the only option here that really lets the test thread go on.

The price is that a hung release leaves its thread and its decoder behind. I accept that, because it happens only when a check has already failed. The task captures nothing but the decoder pointer by value, so the abandoned thread does not refer to locals of `releaseWithin`. The decoder owns its byte source, so the source stays alive for as long as the stuck release needs it.

`Releaser` then calls the helper with `kPatience` inside an `EXPECT_TRUE`. A non-fatal check is the right form, since a deleter runs in a destructor and cannot return early from the test. This makes each release through a `DecoderPtr` start a short-lived thread, which is a negligible cost in this file. The helper has to stand before `Releaser`, and `releaseReturns` becomes a thin wrapper that takes the pointer out of the `DecoderPtr`, so the reference is still dropped exactly once.

In the ring-full test, the second reference goes into a `DecoderPtr` of its own and is dropped through `releaseReturns`. Two such pointers to one decoder are correct there, because `addRef()` has just been called and each pointer stands for one reference. The existing check on the last release stays as it is.

The failure path itself needs a test, because it is the part that was wrong without anyone being able to tell from a passing run. I need a release that is stuck but can be freed later. `BlockingSource` already blocks in `readAt` until `cancel()` sets `cancelled_`, so I let it take an optional `cancelGate`, a `std::shared_future<void>` that `cancel()` waits for first. Without a gate the future is not valid and `cancel()` behaves as it does now. The comment on `readAt` has to say that the read waits for `cancelled_`, since calling `cancel()` is no longer enough when a gate is given.

With the gate shut, the decoding thread cannot leave `readAt`, so the release cannot finish. The test calls `releaseReturns` with a patience of 50 milliseconds and expects false. With the present helper that call would never return, because the gate opens only after it. To show that the release was really abandoned and not merely slow, the test also checks that the source has not been destroyed yet, using a promise that the destructor of `BlockingSource` fulfils.

Afterwards the test opens the gate and waits up to `kPatience` for the source to be destroyed, so a passing run leaves no blocked thread behind. The future for the destruction has to be fetched before the release starts, because the raw source pointer must not be used once the decoder may be gone. If the test stops early at an `ASSERT`, the promise behind the gate is destroyed too, which makes the shared future ready and frees `cancel()`. The 50 milliseconds cannot make the test flaky, since no amount of waiting lets the release finish while the gate is shut.

@@ -23,16 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 using DrainResult = StreamDecoder::DrainResult;
-// Upper bound on every wait in this file: waitFor, releaseReturns and BlockingSource::waitBlocked
-// give up after it, so a hang shows up as a failed check rather than a test that never ends.
+// Upper bound on the waits of the test thread: waitFor, Releaser, releaseReturns and
+// BlockingSource::waitBlocked give up after it at the latest, so a hang shows up as a failed check
+// rather than a test that never ends.
 constexpr auto kPatience = std::chrono::seconds(20);
 
 const std::string kAudio = TWK_SOURCE_DIR "/tests/data/audio/";
 
+// Drops one reference on another thread and tells whether release() returned within patience.
+// The thread is detached and the future belongs to a packaged_task, so neither waits for a release
+// that hangs; the stuck thread and its decoder are then left behind. A future from std::async
+// would wait for the release in its destructor, however long that takes.
+bool releaseWithin(StreamDecoder* d, std::chrono::milliseconds patience) {
+  std::packaged_task<void()> task([d] { d->release(); });
+  std::future<void> done = task.get_future();
+  std::thread(std::move(task)).detach();
+  return done.wait_for(patience) == std::future_status::ready;
+}
+
 // Deleter that gives the decoder back through release() instead of delete, so a DecoderPtr drops
-// exactly one reference when it goes out of scope.
+// exactly one reference when it goes out of scope. A release that hangs fails the test.
 struct Releaser {
-  void operator()(StreamDecoder* d) const { d->release(); }
+  void operator()(StreamDecoder* d) const {
+    EXPECT_TRUE(releaseWithin(d, kPatience)) << "release() did not return";
+  }
 };
 using DecoderPtr = std::unique_ptr<StreamDecoder, Releaser>;
 
@@ -67,12 +81,11 @@
   return true;
 }
 
-// Releases on another thread and tells whether that returned in bounded time.
-bool releaseReturns(DecoderPtr decoder) {
-  // The raw pointer leaves the DecoderPtr and is captured by the task, so only that task releases
-  // it; wait_for then reports whether release finished within kPatience.
-  auto done = std::async(std::launch::async, [d = decoder.release()] { d->release(); });
-  return done.wait_for(kPatience) == std::future_status::ready;
+// Releases on another thread and tells whether that returned within patience; comes back in
+// bounded time either way.
+bool releaseReturns(DecoderPtr decoder, std::chrono::milliseconds patience = kPatience) {
+  // The raw pointer leaves the DecoderPtr, so its reference is dropped only once.
+  return releaseWithin(decoder.release(), patience);
 }
 
 TEST(StreamDecoder, DecodingThroughTheRingMatchesMemoryDecoding) {
@@ -284,19 +297,25 @@
   EXPECT_GE(decoder->writeCount.load(), decoder->ringCapacity() - 4095);
   // A second holder keeps it alive; the last release stops the thread.
   decoder->addRef();
-  decoder->release();
+  DecoderPtr second(decoder.get());
+  EXPECT_TRUE(releaseReturns(std::move(second)));
   EXPECT_TRUE(releaseReturns(std::move(decoder)));
 }
 
-// Serves a ramp WAV until `blockAt`, then blocks in readAt until cancelled.
+// Serves a ramp WAV until `blockAt`, then blocks in readAt until cancelled. When a `cancelGate` is
+// given, cancel() waits for it before it cancels anything, which keeps a release stuck.
 class BlockingSource : public source::ByteSource {
  public:
-  BlockingSource(std::vector<uint8_t> bytes, uint64_t blockAt)
-      : bytes_(std::move(bytes)), blockAt_(blockAt) {}
+  BlockingSource(std::vector<uint8_t> bytes, uint64_t blockAt,
+                 std::shared_future<void> cancelGate = {})
+      : bytes_(std::move(bytes)), blockAt_(blockAt), cancelGate_(std::move(cancelGate)) {}
+  ~BlockingSource() override { destroyed_.set_value(); }
+  // Ready once the source has been destroyed; to be asked for once, before the release.
+  std::future<void> destroyed() { return destroyed_.get_future(); }
   uint64_t size() override { return bytes_.size(); }
   // Any read whose end goes past blockAt_ returns no bytes. It sets blocked_ for waitBlocked and
-  // waits on the same condition variable until cancel() is called, then returns false; a read that
-  // straddles the boundary blocks as a whole.
+  // waits on the same condition variable until cancel() sets cancelled_, then returns false;
+  // a read that straddles the boundary blocks as a whole.
   bool readAt(uint64_t offset, uint8_t* buffer, uint64_t count, uint64_t& bytesRead) override {
     bytesRead = 0;
     if (offset + count > blockAt_) {
@@ -312,6 +331,7 @@
   }
   bool seekable() override { return true; }
   void cancel() override {
+    if (cancelGate_.valid()) cancelGate_.wait();
     std::lock_guard<std::mutex> lock(mutex_);
     cancelled_ = true;
     changed_.notify_all();
@@ -331,7 +351,28 @@
   std::condition_variable changed_;
   bool blocked_ = false;
   bool cancelled_ = false;
+  std::shared_future<void> cancelGate_;
+  std::promise<void> destroyed_;
 };
+
+TEST(StreamDecoder, ReleaseThatStaysBlockedIsReportedInBoundedTime) {
+  // While the gate is shut the source does not cancel its blocked read, so release() cannot join
+  // the decoding thread.
+  std::promise<void> gate;
+  auto owned = std::make_unique<BlockingSource>(testwav::rampWav(8000, 100000), 44 + 20000 * 4,
+                                                gate.get_future().share());
+  BlockingSource* src = owned.get();
+  std::future<void> destroyed = src->destroyed();
+  DecoderPtr decoder = openOver(std::move(owned), ma_encoding_format_wav);
+  ASSERT_TRUE(decoder);
+  ASSERT_TRUE(src->waitBlocked());
+  EXPECT_FALSE(releaseReturns(std::move(decoder), std::chrono::milliseconds(50)));
+  // releaseReturns came back although the release is still stuck.
+  EXPECT_EQ(std::future_status::timeout, destroyed.wait_for(std::chrono::seconds(0)));
+  // Once the gate opens, the abandoned release finishes by itself.
+  gate.set_value();
+  EXPECT_EQ(std::future_status::ready, destroyed.wait_for(kPatience));
+}
 
 TEST(StreamDecoder, ReleaseWhileAReadIsBlockedCancelsTheSourceAndJoins) {
   // The 44-byte header plus 20000 frames of four bytes: reads block after 20000 frames, well short
